The reader side of the Ogg interface accepts a stream piece by piece, but the writer side does not. `tq8_ogg_write` needs every slot, and the exact length, in one call, and returns nothing until the whole stream is built. A page that records or encodes live speech must therefore hold all its slots until the end and cannot save or send anything earlier. Let the JavaScript interface write a stream in pieces: start it, add slots as they come, collect finished pages along the way, and give the length at the end. `tq8_ogg_write` must keep its present results.

`tq8_ogg_write` is a single call that does four jobs. It builds the tag list and the writer options, creates a `Tq8OggWriter` whose sink is `collect`, writes all `count` slots, and finishes with `samples`. It then destroys the writer and copies the collected bytes into a `malloc` block for the caller. Nothing survives between calls, so the caller has to hold every slot and know the final length before the first byte of output exists.

That limit does not come from the container library. `tq8_ogg_writer_write` appends slots and may be called as often as needed, full pages go to the sink as they close, and the length is only asked for in `tq8_ogg_writer_finish`. The cause is that this interface creates and destroys the writer inside one function. What is missing is an object that keeps the writer alive between calls, as `OggSession` does for the reader.

I therefore add a small struct, `OggPacking`, which holds the `Tq8OggWriter` and a vector of pages closed since the last take. Six exported functions use it: open, add, finish, output, take, and close, under the prefix `tq8_ogg_pack_`. I avoid `tq8_ogg_writer_` because the library already declares `tq8_ogg_writer_create`, `tq8_ogg_writer_write`, `tq8_ogg_writer_finish` and others with C linkage, and a second function of the same name would clash.

The alternative is a callback into JavaScript for each page, since the library is built around a sink. I decide against it. The reader already hands out its data by exposing a vector and emptying it on a separate take call, and one pattern for both directions is easier to use from the interface. A callback would also run JavaScript in the middle of a writer call, and its failures would need their own handling. With the vector, `collect` stays exactly as it is.

The sink's user pointer needs care. `tq8_ogg_writer_create` receives the address of the vector and the writer uses it until it is destroyed, so that address must not move. `OggPacking` is allocated with `new` and never copied, so `&p->pages` is valid for as long as the writer exists. Taking the pages calls `clear` on the vector, which leaves the object in place, and the next page is simply inserted at the start.

Both ways of writing need the same options and the same treatment of a negative length, so I move these into `createWriter` and `finishWriter` and let `tq8_ogg_write` call them too. Otherwise there would be two copies of the loop that steps through the NUL-terminated tags, and the two could drift apart. The order in `tq8_ogg_write` remains create, write, finish, destroy, with write and finish running only if the step before gave `TQ8C_OK`.

This move shortens the life of the tag list. Today `tagList` lives until `tq8_ogg_write` returns; inside `createWriter` it ends when the writer has been created. That is sound because `tq8_ogg_writer_create` is documented to hand both header packets' pages to the sink before it returns, and the tags appear only in the comment header. Nothing written later should need them, so the caller of the open function can also free its tag text straight away.

Error translation is the other shared part. `fail` maps `TQ8C_E_NO_MEMORY` to `WASM_E_NO_MEMORY` and any other status it is given to `WASM_E_CONTAINER`, and `tq8_ogg_write` repeats that expression. I put it in `containerError`, and a helper named `writerResult` stores the library's status in `*failure` and returns `WASM_OK` or the translated error. In `tq8_ogg_write`, `*failure` is already `TQ8C_OK` at the top, so storing it again on success changes nothing for the caller.

I do not make a writer failure permanent in `OggPacking`, although `OggSession` does so for the reader. The library treats two refusals as harmless: a slot with nonzero padding gives `TQ8C_E_SLOT_PADDING` with none of the call's slots taken, and a length that does not fit gives `TQ8C_E_BAD_LENGTH` with nothing changed. In both cases the caller can correct its input and continue, so each call reports its own reason. Once the stream is finished, the library itself answers further slots with `TQ8C_E_STATE`, so I need no state flag of my own.

Take 250 slots and a length of 44000 samples as an example. The default pre-skip is 270, so the end lies at sample 44270, while the last of 250 frames covers the samples above 44820 up to 45000. Today `tq8_ogg_write` returns `WASM_E_CONTAINER` with `*failure` 221 and no data, and the only remedy is to pass all the slots again. `tq8_ogg_write` still answers that way. With the stream kept open, the finish call returns the same two values, and a second finish with 44730 samples ends the stream.

The same 250 slots show the gain in the normal case. If they come as 100 and then 150, the caller can take the header pages right after opening. After the first 100 slots no audio page is due, because the default page closes once it holds 222 frames. After the next 150 the total has passed that number, so the first audio page is probably ready before the length is known. Today there is no output at any of these points.

Some calls produce no page at all, and then the output function reports a size of 0 and a data pointer that may be null. That is the normal state of an empty vector, and the interface should go by the size. A negative `count`, `tagCount` or `inputRate` gives `WASM_E_ARGUMENT` with `*failure` left at `TQ8C_OK`, which matches what `tq8_ogg_write` does for the same arguments. The close function accepts null and does not finish the stream, so an abandoned recording can be dropped at any time.

If opening fails, for example because a tag has no `=`, the library leaves the writer pointer null and nothing allocated, so deleting the `OggPacking` is enough. `*packing` is set to null first and receives the object only on success, so the caller never gets a half-made one. The opening comment speaks of packing slots into a whole stream, which would describe only one of the two ways, so I reword it.

The most useful test writes the same slots, tags, rate and length both ways, joins the pages taken in pieces, and compares the bytes with the `tq8_ogg_write` result. It should use several piece sizes, including single slots, because equality depends on the library cutting packets by frame count and not by call, which I expect but which still has to be checked. Further tests should pin that header bytes are available after opening, that a refused length can be followed by a correct one, that a padded slot leaves the stream usable, and that slots after the finish are refused with `TQ8C_E_STATE`.

@@ -1,6 +1,7 @@
 // Ogg TQ8 files for the JavaScript interface: a reader that turns a stream
 // fed piece by piece into ".TQS" slots, a concealment slot in place of each
-// lost frame, and a writer that packs slots into a whole stream. Decoding,
+// lost frame, and a writer that packs slots into a stream, whole in one call
+// or page by page as the slots come. Decoding,
 // the channel and the trimming to the stream's length stay with the
 // interface, which treats these slots as it treats a ".TQS" file's.
 #include <emscripten/emscripten.h>
@@ -36,6 +37,13 @@
   bool haveSlot;
   uint64_t concealed;  // slots made for lost frames
   TqsInfo frames;      // the frames the stream holds, lost ones not counted
+};
+
+// A stream written in pieces. The writer keeps the address of pages, so the
+// struct stays where it was allocated.
+struct OggPacking {
+  Tq8OggWriter *writer;
+  std::vector<uint8_t> pages;  // closed since the last take
 };
 
 // Appends the slots standing in for lost frames: lbc_conceal_slot from the
@@ -55,9 +63,14 @@
   s->concealed += lost;
 }
 
+// The module's status for an error of the container library.
+WasmStatus containerError(Tq8cStatus status) {
+  return status == TQ8C_E_NO_MEMORY ? WASM_E_NO_MEMORY : WASM_E_CONTAINER;
+}
+
 WasmStatus fail(OggSession *s, Tq8cStatus status) {
   s->failure = status;
-  return status == TQ8C_E_NO_MEMORY ? WASM_E_NO_MEMORY : WASM_E_CONTAINER;
+  return containerError(status);
 }
 
 // Collects the writer's pages.
@@ -65,6 +78,37 @@
   auto *out = static_cast<std::vector<uint8_t> *>(user);
   out->insert(out->end(), data, data + size);
   return 0;
+}
+
+// Creates a writer whose pages go to *pages, the two headers' at once, with
+// tagCount NUL-terminated "NAME=VALUE" tags one after the other at tags.
+// The tags are not needed after the call.
+Tq8cStatus createWriter(Tq8OggWriter **writer, const char *tags, int32_t tagCount,
+                        int32_t inputRate, std::vector<uint8_t> *pages) {
+  std::vector<const char *> tagList;
+  for (int32_t k = 0; k < tagCount; ++k) {
+    tagList.push_back(tags);
+    tags += std::strlen(tags) + 1;
+  }
+  Tq8OggWriterOptions options;
+  tq8_ogg_writer_options_default(&options);
+  options.tags = tagList.data();
+  options.tagCount = tagList.size();
+  options.inputRate = static_cast<uint32_t>(inputRate);
+  return tq8_ogg_writer_create(writer, &options, collect, pages);
+}
+
+// Ends the stream samples after the pre-skip (negative: every decoded
+// sample).
+Tq8cStatus finishWriter(Tq8OggWriter *writer, double samples) {
+  return tq8_ogg_writer_finish(
+      writer, samples < 0 ? TQ8_OGG_LENGTH_ALL : static_cast<uint64_t>(samples));
+}
+
+// Stores the writer's status in *failure and gives the module's for it.
+WasmStatus writerResult(Tq8cStatus status, int32_t *failure) {
+  *failure = status;
+  return status == TQ8C_OK ? WASM_OK : containerError(status);
 }
 
 }  // namespace
@@ -227,29 +271,14 @@
   *size = 0;
   *failure = TQ8C_OK;
   if (count < 0 || tagCount < 0 || inputRate < 0) return WASM_E_ARGUMENT;
-  std::vector<const char *> tagList;
-  for (int32_t k = 0; k < tagCount; ++k) {
-    tagList.push_back(tags);
-    tags += std::strlen(tags) + 1;
-  }
-  Tq8OggWriterOptions options;
-  tq8_ogg_writer_options_default(&options);
-  options.tags = tagList.data();
-  options.tagCount = tagList.size();
-  options.inputRate = static_cast<uint32_t>(inputRate);
   std::vector<uint8_t> out;
   Tq8OggWriter *writer = nullptr;
-  Tq8cStatus status = tq8_ogg_writer_create(&writer, &options, collect, &out);
+  Tq8cStatus status = createWriter(&writer, tags, tagCount, inputRate, &out);
   if (status == TQ8C_OK) status = tq8_ogg_writer_write(writer, slots, static_cast<size_t>(count));
-  if (status == TQ8C_OK) {
-    status = tq8_ogg_writer_finish(
-        writer, samples < 0 ? TQ8_OGG_LENGTH_ALL : static_cast<uint64_t>(samples));
-  }
+  if (status == TQ8C_OK) status = finishWriter(writer, samples);
   tq8_ogg_writer_destroy(&writer);
-  if (status != TQ8C_OK) {
-    *failure = status;
-    return status == TQ8C_E_NO_MEMORY ? WASM_E_NO_MEMORY : WASM_E_CONTAINER;
-  }
+  WasmStatus result = writerResult(status, failure);
+  if (result != WASM_OK) return result;
   *data = static_cast<uint8_t *>(std::malloc(out.size()));
   if (!*data) return WASM_E_NO_MEMORY;
   std::memcpy(*data, out.data(), out.size());
@@ -257,4 +286,56 @@
   return WASM_OK;
 }
 
+// Starts a stream written in pieces, with tags and input rate as for
+// tq8_ogg_write. On success the header pages are ready to take. Here and
+// below, WASM_E_CONTAINER when the writer refuses, its reason in *failure.
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_ogg_pack_open(OggPacking **packing, const char *tags,
+                                                  int32_t tagCount, int32_t inputRate,
+                                                  int32_t *failure) {
+  *packing = nullptr;
+  *failure = TQ8C_OK;
+  if (tagCount < 0 || inputRate < 0) return WASM_E_ARGUMENT;
+  auto *p = new (std::nothrow) OggPacking{};
+  if (!p) return WASM_E_NO_MEMORY;
+  Tq8cStatus status = createWriter(&p->writer, tags, tagCount, inputRate, &p->pages);
+  if (status != TQ8C_OK) {
+    delete p;
+    return writerResult(status, failure);
+  }
+  *packing = p;
+  return WASM_OK;
+}
+
+// Adds count slots; the pages they fill are ready to take. A slot with
+// nonzero padding refuses the whole call, and the stream can still go on.
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_ogg_pack_add(OggPacking *p, const uint8_t *slots,
+                                                 int32_t count, int32_t *failure) {
+  *failure = TQ8C_OK;
+  if (count < 0) return WASM_E_ARGUMENT;
+  return writerResult(tq8_ogg_writer_write(p->writer, slots, static_cast<size_t>(count)), failure);
+}
+
+// Ends the stream, samples as for tq8_ogg_write; the last pages are then
+// ready to take. A length that does not fit the frames changes nothing:
+// call again with one that does.
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_ogg_pack_finish(OggPacking *p, double samples,
+                                                    int32_t *failure) {
+  return writerResult(finishWriter(p->writer, samples), failure);
+}
+
+// The pages closed since the last take; take empties them.
+EMSCRIPTEN_KEEPALIVE void tq8_ogg_pack_output(OggPacking *p, uint8_t **data, int32_t *size) {
+  *data = p->pages.data();
+  *size = static_cast<int32_t>(p->pages.size());
+}
+
+EMSCRIPTEN_KEEPALIVE void tq8_ogg_pack_take(OggPacking *p) { p->pages.clear(); }
+
+// Releases the writer, without finishing the stream.
+EMSCRIPTEN_KEEPALIVE void tq8_ogg_pack_close(OggPacking *p) {
+  if (!p) return;
+  tq8_ogg_writer_destroy(&p->writer);
+  delete p;
+}
+
 }  // extern "C"
